`slovomol-cli help` and `slovomol-cli help rewrite` are refused as unknown commands, although many command-line tools accept this form. Make `help` print the general usage and `help COMMAND` that command's usage, both with exit code 0, and mention the form in the general usage.

Run compares args[0] with command.name for each entry of Commands(), and it prints a command's usage only when --help or -h stands right after that name. A leading `help` gets no treatment of its own before the loop. No command is probably registered under that name, so the word falls through to the handling of unknown commands. The usage texts already exist, and only this way of reaching them is missing.

I handle `help` in Run, ahead of the loop, and do not add it as another entry in Commands(). An entry there would need a usage text of its own, and its run function would have to read the very list that holds it. Answering before the loop also means that no command's run function is called, so asking for help does no work beyond looking up the name and printing. The general usage gains one line about the new form, so its text changes wherever it is printed.

With `help stats`, args[0] is "help", which today equals no command name. After the change args[1] is "stats", its usage goes to std::cout and the exit code is 0, exactly as for `stats --help`. With `help` alone, args.size() is 1 and the general usage is printed with exit code 0. `help help`, `help --help` and `help -h` give the same result, because asking help about itself should not be an error. With `help nosuch`, the message names 'nosuch' rather than 'help', goes to std::cerr with the general usage, and the exit code is 1. Words after the command name are ignored, just as they are after `stats --help`.

The comment inside the loop says that help is recognised only after the command name, which stops being true, so I narrow it to the --help flag. A test should pin down that `help stats` and `stats --help` print the same text, that `help` alone exits with 0, and that an unknown name after `help` exits with 1 and leaves standard output empty.

@@ -29,6 +29,7 @@
     "  synonyms  the words offered in place of a word (slovomol-cli synonyms --help)\n"
     "  spintax   a text as a template {a|b} of its rewrites (slovomol-cli spintax --help)\n"
     "\n"
+    "slovomol-cli help COMMAND prints the usage of that command.\n"
     "slovomol-cli --version prints the version.\n";
 
 // One subcommand: its name as typed, the usage text printed for its --help, and the function run
@@ -83,11 +84,25 @@
     std::cout << "slovomol-cli " SLOVOMOL_VERSION "\n";
     return 0;
   }
+  if (args[0] == "help") {
+    // On its own, or asked about itself, help prints the general usage.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    for (const Command& command : Commands()) {
+      if (args[1] != command.name) continue;
+      std::cout << command.usage;
+      return 0;
+    }
+    std::cerr << "unknown command '" << args[1] << "'\n" << kUsage;
+    return 1;
+  }
   const Args rest(args.begin() + 1, args.end());
   for (const Command& command : Commands()) {
     if (args[0] != command.name) continue;
-    // Help is recognised only right after the command name; a --help further on is left to the
-    // command's own parser.
+    // The --help flag is recognised only right after the command name; one further on is left to
+    // the command's own parser.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
       std::cout << command.usage;
       return 0;
